When the station screenshot tool gives up waiting for verdicts, it saves a picture with unfinished tiles and still exits with status 0, so a script that refreshes the documentation cannot tell that picture from a good one. The wait is also fixed at five minutes, which is long for a quick check. Please add a `--wait=SECONDS` option, from 1 to 3600 and 300 by default, that refuses any other value with exit status 2. When time runs out, the picture should still be saved, but each unfinished tile should be reported with its phase and the exit status should be 1.

The tool polls `judged()` until every tile's verdict begins with PASS or FAIL, or until `clock.elapsed()` reaches 300000 ms. Both ways out of the loop lead to the same code: one more `processEvents`, one line per tile on standard error, the yield text, the saved picture, and finally `return 0`. The comment above the loop says outright that the picture is taken anyway when time runs out. A caller that looks only at the exit status therefore takes a half-finished picture for a finished one.

The second problem is the limit itself, which is a literal in the loop condition. Someone who wants a quick check has to sit through five minutes if one tile never reaches a verdict, and someone on a very slow machine cannot allow more. The two problems belong together: once the wait can be shortened, running out of time becomes an ordinary outcome, and the tool has to report it.

The option cannot simply be read next to the existing one. `screenshots::readRun` takes any argument that does not start with `--scale=` as the output folder, so today `docs --wait=20` would aim the picture at a folder called `--wait=20`. That helper belongs to both screenshot tools, and the other one has no use for this setting, so I keep the option here. I take it out of `argv` before `readRun` sees the line. `main` already has `argc` and `argv` as plain modifiable parameters, so compacting the array in place is enough, provided that `argc` shrinks with it and the array still ends in a null pointer. `QApplication` is given the same shortened line later.

For the value I want a whole number of seconds from 1 to 3600. Zero would photograph the station before any unit has had a chance to be judged, and the upper bound keeps a typing slip from blocking a script for days. It also keeps `waitSeconds * 1000` at 3600000 at most, well within an `int`. An empty value such as `--wait=` fails the number conversion and is refused with the same message as `--wait=0` or `--wait=soon`. I return 2 for a refusal, because that is the exit code the programs' own option parsing uses for a refused option, and it stays distinct from the 1 that reports missing verdicts. If the option is given twice, the last value counts, as it does for `--scale`, although a bad value is refused wherever it stands.

The present `judged` lambda answers only for the whole station. To report individual tiles I need the same test for one tile, so I make `judged` take a tile index and let a second lambda, `allJudged`, loop over it. Keeping the PASS and FAIL prefixes in one place means that the wait and the report cannot disagree about what counts as a verdict.

The report has to come after the last `processEvents` call, not straight after the loop. A verdict may be delivered in that final pass, and such a tile is finished as far as the picture is concerned. Asking `judged(tile)` inside the existing printing loop gives the right answer, because that loop runs after the pass. I leave the verdict line as it is and print a further line for an unfinished tile, giving the limit and `phaseText()`. The phase is the useful detail, since it shows whether the tile was still waiting for its drive or already writing.

I considered returning before the picture is saved when a tile is unfinished. That would throw away the best evidence of what went wrong, and it would drop something the tool does deliberately. So the picture is still saved, and only the exit status changes. The status lives in a variable declared before the window's block, so the window is still destroyed and the provider still removed before `main` returns.

Take `--scale=2 --wait=20 docs` with tile 3 still without a verdict. Under the present lines the wait is 300000 ms whatever the option says, and if tile 3 is unfinished even then, the exit status is 0. Under the new lines `readRun` sees only `--scale=2 docs`, the loop stops once 20000 ms have passed, an extra line beginning `tile 3: no verdict within 20 s` appears, the picture is saved and the status is 1. With plain `docs` and four verdicts in time, the limit is still 300 seconds, the output is the same as before and the status is 0.

One thing still has to be checked. With a short wait the window is more often destroyed while units are being worked on. That can already happen after five minutes, and `TileWorker` has a destructor of its own that probably deals with the running thread, but it may take a while to return. Also, a worker's default silence limit is 60 seconds, so a wait shorter than that can end before a silent worker is given up.

A test should pin down the argument handling: the folder is the same with the option before or after it, and 0, 3601 and an empty value each give status 2 without a picture. A run with `--wait=1` is a likely way to reach the unfinished path, but on a fast machine it depends on the simulated flash taking longer than a second, so the test should compare the status with the reported tiles and not assume a timeout.

@@ -1,7 +1,9 @@
 // Pictures the flashing station with four simulated fixtures once each has judged its unit:
 // two pass, one passes on its retry after a noisy line, one holds a drive in firmware mode and
 // fails; the job flashes tools/demo/demo.vlf. Run from the repository.
-//   QT_QPA_PLATFORM=offscreen take_station_screenshot [--scale=2] docs
+//   QT_QPA_PLATFORM=offscreen take_station_screenshot [--scale=2] [--wait=300] docs
+// --wait is how many seconds the verdicts may take together, 300 when it is not given. Tiles
+// without a verdict by then are pictured as they are and reported, and the exit status is 1.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -18,7 +20,43 @@
 #include "station_tile.h"
 #include "station_window.h"
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 300;
+constexpr int kMostWaitSeconds = 3600;
+
+// Reads --wait=SECONDS into `seconds` and takes it out of the line, since screenshots::readRun
+// would take it for the folder. False when its value is no whole number from 1 to
+// kMostWaitSeconds.
+bool takeWaitOption(int& argc, char** argv, int& seconds) {
+    const QString option = "--wait=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMostWaitSeconds) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int waitSeconds = kDefaultWaitSeconds;
+    if (!takeWaitOption(argc, argv, waitSeconds)) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds from 1 to %d\n",
+                     kMostWaitSeconds);
+        return 2;
+    }
     const screenshots::Run run = screenshots::readRun(argc, argv);
     startup::followDesktopScaling();
     QApplication app(argc, argv);
@@ -62,6 +100,7 @@
     station::TileSettings settings;
     settings.simulated = true;
     QString logWhy;
+    int exitStatus = 0;  // 1 once a tile is found without a verdict
     {
         gui_station::StationWindow window(
             reading.job,
@@ -77,11 +116,14 @@
             field->setText(QString("KMR20-%1").arg(4711 + tile));
             QMetaObject::invokeMethod(field, "returnPressed");
         }
-        // True only when every tile's verdict begins with PASS or FAIL.
-        const auto judged = [&] {
+        // Whether the tile's verdict begins with PASS or FAIL.
+        const auto judged = [&](int tile) {
+            const QString verdict = window.tile(tile)->verdictText();
+            return verdict.startsWith("PASS") || verdict.startsWith("FAIL");
+        };
+        const auto allJudged = [&] {
             for (int tile = 0; tile < tiles; ++tile) {
-                const QString verdict = window.tile(tile)->verdictText();
-                if (!verdict.startsWith("PASS") && !verdict.startsWith("FAIL")) {
+                if (!judged(tile)) {
                     return false;
                 }
             }
@@ -89,22 +131,28 @@
         };
         QElapsedTimer clock;
         clock.start();
-        // Waits at most 300000 ms, which is five minutes. If that time runs out, the picture is
-        // taken anyway, showing the unfinished tiles.
-        while (!judged() && clock.elapsed() < 300000) {
+        // Waits at most --wait seconds. If that time runs out, the picture is taken anyway,
+        // showing the unfinished tiles.
+        while (!allJudged() && clock.elapsed() < waitSeconds * 1000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
         // One more pass, so that the last verdict is painted before the grab.
         QApplication::processEvents();
         for (int tile = 0; tile < tiles; ++tile) {
-            // Newlines in a verdict become spaces, so each tile prints on one line.
+            // Newlines in a verdict become spaces, so each verdict prints on one line.
             std::fprintf(stderr, "tile %d: %s\n", tile + 1,
                          qPrintable(window.tile(tile)->verdictText().replace('\n', ' ')));
+            if (!judged(tile)) {
+                std::fprintf(stderr, "tile %d: no verdict within %d s, phase: %s\n", tile + 1,
+                             waitSeconds,
+                             qPrintable(window.tile(tile)->phaseText().replace('\n', ' ')));
+                exitStatus = 1;
+            }
         }
         std::fprintf(stderr, "%s\n", qPrintable(window.yieldText()));
         screenshots::save(run, window, "station.png");
     }
     installD2xxProvider(nullptr);
-    return 0;
+    return exitStatus;
 }
